The image points fuzz target checks how many points come back from projection, but not where they are. A projection that swaps the two frames, ignores the principal point or returns the points in another order would pass, as long as the count is right. For accepted input, we want every point from the map and arm-base JSON forms, and from the vector map form, compared in input order with an independently computed position, within a small rounding tolerance. The refusal and count checks must stay, because wrong coordinates are the failure users would notice least.

The target parses arbitrary JSON, projects it through a small fixed frame and compares the result with an independent reference. That reference is `pixelsKept`, which walks the pixels, skips those off the image and counts the raw depths inside the window. Its result is a single number, so everything the target knows about a successful projection is how many points it should contain.

`checkJsonForm` shows how little that pins down. After the refusal comparison it requires an array of `kept` entries, each an array of three elements whose first is a float. No coordinate is ever compared with anything, and the second and third elements could even be null. The vector form gets less still, because only its `size()` is compared.

Take the input `[[1, 0]]`. The pixel has raw depth 7 * 450 = 3150, which lies in the window, so `kept` is 1. With the camera in `frame()`, the correct arm-base point is (-0.845, -0.9875, 3.45) and the correct map point is (0.9875, -0.845, 3.45). Today a map form that returned the arm-base point would pass, and so would one that returned three zeros as floats, because both are one array of three elements starting with a float.

Order has the same gap. For `[[1, 0], [0, 0], [3, 2]]`, the middle pixel has depth 0 and is dropped, while (3, 2) has residue 47 % 11 = 3 and raw depth 1350. The count is 2 whichever of the two remaining points comes first. The header of the projection functions promises that the pixels which are not dropped keep their input order, so this is a documented property that the target could check but does not.

The natural remedy is to let the reference produce positions instead of a count. I replace `pixelsKept` with `expectedPoints`, which keeps the same walk and the same window, but appends the expected arm-base and map points for each kept pixel. The count is then just the size of either list, so the existing count check survives as a comparison of sizes, and the order follows from appending in input order.

A cheaper option would be to compare the forms with one another, for instance the JSON map form against the vector map form. I do not choose that, because the forms probably share most of their implementation, and a mistake in the shared part would appear equally on both sides. Only a calculation written separately from the library catches it.

For the same reason I do not multiply by `ctx.camera_to_arm_base` or read `ctx.fx` in the reference. If the context were built with the wrong principal point or the transforms composed in the wrong order, a reference that reads the context would repeat the error. So the intrinsics and the shift become constants that `frame()` passes in and `expectedPoints` uses directly. The quarter turn needs no matrix, since it takes (x, y) to (-y, x), and writing it out that way keeps the reference different in form from a 4x4 product. The depth image and the window still come from the context, as they do today.

The arithmetic is the plain pinhole model in double: z is the raw value times 0.001, x is (u - cx) * z / fx, y is (v - cy) * z / fy, and then the shift is added. The factor 0.001 is what the header states for the 16-bit forms, which take millimetres. The header does not spell out the formula for x and y, so I rely on the usual convention that pixel coordinates are measured directly against cx and cy without a half-pixel offset. If the library used such an offset, (1, 0) would be out by 0.315 m along x, so the very first kept pixel would settle the question.

With these values, (1, 0) gives z = 3.15, x = -1.5 * 3.15 / 5 = -0.945 and y = -1.5 * 3.15 / 6 = -0.7875 in the camera. The shift then gives (-0.845, -0.9875, 3.45). Under the new check, a map form that returned this arm-base point would be more than a metre from the expected (0.9875, -0.845, 3.45), and the target would abort. Likewise (3, 2) gives (0.235, -0.0875, 1.65) in the arm base, far enough from the first point that swapping the two is caught as well.

Exact equality would be wrong here, because `ProjectedPoint` holds floats and the reference works in double. The largest kept depth is 3600 units, so with the 0.3 shift no coordinate reaches 4 m, and a float that size is rounded by well under a micrometre. A tolerance of 1e-5 m leaves room for several rounding steps inside the library, while staying far below what any misplaced axis, sign or principal point would cause in this frame. I compare the length of the difference vector, so one comparison covers all three axes.

NaN needs no separate case. If any coordinate is NaN, the norm is NaN, and `norm() <= kTolerance` is false, so the check fails as it should. Writing the condition as "not greater than the tolerance" would have let NaN through. An infinite coordinate fails too, since the norm is then infinite.

In the JSON form, the type check has to come before the values are read. `get<double>()` throws on a null or a string, and that exception would surface as a less helpful failure than the named invariant. I therefore extend the existing check so that all three elements must be floats, and convert only afterwards. The size comparison also stays ahead of the loop, so indexing `expected` with the position in `result` cannot run past its end.

Refused input behaves as before. The pixel list is empty then, so both expected lists are empty as well, and `checkJsonForm` returns after comparing the refusal messages without looking at them. The vector form still runs only when the parser accepted the input. Repeated pixels are fine too: each occurrence adds its own expected point, so a projection that removed duplicates would fail on the size. An accepted empty array gives two empty lists, and the loops do nothing.

No other file has to change, because this target only calls functions the header already declares, and the Eigen types come in through it. To confirm the new checks, I would replay a few small inputs: `[[1, 0]]` for the position and frame, `[[1, 0], [0, 0], [3, 2]]` for the order around a dropped pixel, and one with negative or oversized coordinates to see that off-image pixels still add nothing. Temporarily exchanging `expected.map` and `expected.arm_base` in the two JSON calls should make the first of these abort, which shows that the comparison really bites.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary text as image points JSON, parsed and projected through a small fixed frame.
 // The JSON forms must refuse exactly what the parser refuses, with the same message, and
-// otherwise keep exactly the pixels on the image whose depth lies in the window.
+// otherwise keep exactly the pixels on the image whose depth lies in the window, in input order,
+// each at the position that a pinhole camera and the two transforms give.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
 constexpr int kMinDepth = 100;
 constexpr int kMaxDepth = 4000;
 
+// The camera, and the shift from camera to arm base in metres. The frame is built from these and
+// the expected points are computed from them, so a context that altered one would show.
+constexpr double kFx = 5.0;
+constexpr double kFy = 6.0;
+constexpr double kCx = 2.5;
+constexpr double kCy = 1.5;
+constexpr std::array<double, 3> kShift = {0.1, -0.2, 0.3};
+
+// Metres per raw depth unit: the 16-bit forms take millimetres.
+constexpr double kDepthScale = 0.001;
+
+// In metres. Coordinates here stay below 4 m, where float rounding is far smaller than this.
+constexpr double kTolerance = 1e-5;
+
 // 6 x 4 pixels; depths step through 0 and both ends of the window so some get dropped.
 const vbu::ProjectionContext& frame() {
   static const vbu::ProjectionContext context = [] {
@@ -37,15 +52,15 @@
     vbu::CameraModel model;
     model.width = 6;
     model.height = 4;
-    model.fx = 5.0;
-    model.fy = 6.0;
-    model.cx = 2.5;
-    model.cy = 1.5;
+    model.fx = kFx;
+    model.fy = kFy;
+    model.cx = kCx;
+    model.cy = kCy;
     model.intrinsics_source = vbu::IntrinsicsSource::FromK;
     Eigen::Matrix4d camera_to_arm_base = Eigen::Matrix4d::Identity();
     // A shift from camera to arm base, then a quarter turn about z from arm base to map, so both
     // transforms take part.
-    camera_to_arm_base.topRightCorner<3, 1>() << 0.1, -0.2, 0.3;
+    camera_to_arm_base.topRightCorner<3, 1>() << kShift[0], kShift[1], kShift[2];
     Eigen::Matrix4d arm_base_to_map = Eigen::Matrix4d::Identity();
     arm_base_to_map.topLeftCorner<2, 2>() << 0.0, -1.0, 1.0, 0.0;
     return vbu::createProjectionContext(depth, model, camera_to_arm_base, arm_base_to_map,
@@ -54,19 +69,35 @@
   return context;
 }
 
-// An independent count of what projection should keep: pixels off the image are skipped. For
-// example, (0, 0) has depth 0 and is dropped, while (1, 0) has 7 * 450 = 3150 and is kept.
-std::size_t pixelsKept(const vbu::ProjectionContext& ctx,
-                       const std::vector<std::array<int, 2>>& pixels) {
-  std::size_t kept = 0;
+// The same kept pixels, in input order, as points in each of the two frames.
+struct ExpectedPoints {
+  std::vector<Eigen::Vector3d> arm_base;
+  std::vector<Eigen::Vector3d> map;
+};
+
+// An independent projection of the pixels: those off the image or outside the window are skipped.
+// For example, (0, 0) has depth 0 and is dropped, while (1, 0) has 7 * 450 = 3150 and lands at
+// (-0.845, -0.9875, 3.45) in the arm base.
+ExpectedPoints expectedPoints(const vbu::ProjectionContext& ctx,
+                              const std::vector<std::array<int, 2>>& pixels) {
+  ExpectedPoints expected;
   for (const auto& [u, v] : pixels) {
     if (u < 0 || v < 0 || u >= ctx.depth.cols || v >= ctx.depth.rows) {
       continue;
     }
     const int raw = ctx.depth.at<std::uint16_t>(v, u);
-    kept += (raw >= ctx.min_depth && raw <= ctx.max_depth) ? 1 : 0;
+    if (raw < ctx.min_depth || raw > ctx.max_depth) {
+      continue;
+    }
+    const double depth = raw * kDepthScale;
+    const double x = (u - kCx) * depth / kFx + kShift[0];
+    const double y = (v - kCy) * depth / kFy + kShift[1];
+    const double z = depth + kShift[2];
+    expected.arm_base.emplace_back(x, y, z);
+    // The quarter turn from arm base to map takes (x, y) to (-y, x).
+    expected.map.emplace_back(-y, x, z);
   }
-  return kept;
+  return expected;
 }
 
 // Returns the runtime_error message when projection refuses, else nothing. The result is written
@@ -84,7 +115,7 @@
 }
 
 void checkJsonForm(const nlohmann::json& points, const std::optional<std::string>& parse_refusal,
-                   std::size_t kept,
+                   const std::vector<Eigen::Vector3d>& expected,
                    nlohmann::json (*project)(const vbu::ProjectionContext&,
                                              const nlohmann::json&)) {
   nlohmann::json result;
@@ -94,10 +125,16 @@
   if (refusal) {
     return;
   }
-  // Each kept pixel must yield exactly one three-element point.
-  VANTOREL_FUZZ_CHECK(result.is_array() && result.size() == kept);
-  for (const auto& point : result) {
-    VANTOREL_FUZZ_CHECK(point.is_array() && point.size() == 3 && point[0].is_number_float());
+  // Each kept pixel must yield exactly one three-element point, at its expected position.
+  VANTOREL_FUZZ_CHECK(result.is_array() && result.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const nlohmann::json& point = result[i];
+    VANTOREL_FUZZ_CHECK(point.is_array() && point.size() == 3 && point[0].is_number_float() &&
+                        point[1].is_number_float() && point[2].is_number_float());
+    const Eigen::Vector3d position(point[0].get<double>(), point[1].get<double>(),
+                                   point[2].get<double>());
+    // False for NaN too, so a coordinate that is not a number fails here.
+    VANTOREL_FUZZ_CHECK((position - expected[i]).norm() <= kTolerance);
   }
 }
 
@@ -116,13 +153,18 @@
   } catch (const std::runtime_error& e) {
     parse_refusal = e.what();
   }
-  // After a refusal the pixel list stays empty, but the forms return before kept is used.
-  const std::size_t kept = pixelsKept(frame(), pixels);
-  checkJsonForm(points, parse_refusal, kept, &vbu::projectImagePointsJsonToMap);
-  checkJsonForm(points, parse_refusal, kept, &vbu::projectImagePointsJsonToArmBase);
+  // After a refusal the pixel list stays empty, but the forms return before expected is used.
+  const ExpectedPoints expected = expectedPoints(frame(), pixels);
+  checkJsonForm(points, parse_refusal, expected.map, &vbu::projectImagePointsJsonToMap);
+  checkJsonForm(points, parse_refusal, expected.arm_base, &vbu::projectImagePointsJsonToArmBase);
   if (!parse_refusal) {
     // The vector form takes already parsed pixels, so it runs only when the parser accepted them.
-    VANTOREL_FUZZ_CHECK(vbu::projectImagePointsToMap(frame(), pixels).size() == kept);
+    const std::vector<vbu::ProjectedPoint> result = vbu::projectImagePointsToMap(frame(), pixels);
+    VANTOREL_FUZZ_CHECK(result.size() == expected.map.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const Eigen::Vector3d position(result[i].x, result[i].y, result[i].z);
+      VANTOREL_FUZZ_CHECK((position - expected.map[i]).norm() <= kTolerance);
+    }
   }
   return 0;
 }
